After a burst of work, the workers beyond the kept number are meant to end once they have gone without work for a while. Today a light, steady stream of short jobs can keep them all alive, because each new job may wake any waiting worker and so restart its wait. A process that once needed forty threads can then hold forty for as long as small jobs trickle in. Such a stream should use as few workers as it needs, so that the surplus ends on time. A worker should count as busy from the moment a job is given to it. Posting must still throw and drop the job when no thread can be made.

The pool promises that workers beyond `kept_` go away after `spareLife`, which is 20 seconds. The wait in `work()` does honour that for a single worker: if `alive_ > kept_` when it starts to wait, it uses `wait_for`, and if no job turns up in that time it decrements `alive_` and returns. The weakness is in which worker gets the next job. All of them wait on one condition variable, `ready_`, and `post` calls `ready_.notify_one()`, which makes no promise about which waiter wakes.

If the platform wakes waiters roughly in the order they began to wait, a trickle of jobs is dealt round the whole pool. Take `kept_` as 8, 40 workers alive after a burst, and one very short job every 0.25 seconds. Each worker then gets a job about every 10 seconds. Since that is less than 20 seconds, every `wait_for` returns true, no worker reaches the branch that ends it, and all 40 stay although one would do.

The remedy is to choose the worker on purpose: the one that became idle last should take the next job. The workers that have waited longest are then left alone until their time is up. In the same example, the worker at the back of the idle list takes each job and returns to the back, while the others are not disturbed. About 20 seconds after they went idle, the 32 at the front end one after another, and 8 remain.

A shared condition variable cannot express that choice, so each worker needs one of its own. I give each worker a `Seat`, which holds its job and its own `ready`, and I turn `idle_` from a count into a vector of pointers to the seats of waiting workers. `post` takes the seat at the back, puts the job in it and notifies that worker alone. Shortening `spareLife` would be a smaller change, but it only moves the rate at which the trickle defeats it, and it makes the pool rebuild threads more often between bursts.

Once a job is placed directly in a seat, the `jobs_` queue has no purpose. Either a worker is waiting and gets the job, or none is and a new thread starts with the job as its first. With two idle workers A and B, where B went idle last, three quick posts go to B, to A and to a new thread. The present lines also make one thread for those three jobs, because `idle_` is 2 while `jobs_.size()` reaches 3, provided neither worker has woken yet. The one thing given up is that a worker which finishes early can no longer pick up a job whose new thread is still starting. I accept that, because it delays the job only by the start of a thread.

The deadline rule needs care, because a worker that waits without a deadline at the front of the list could block the shrinking. It cannot happen here. `alive_` grows only when `idle_` is empty, so at the moment the pool passes the kept number nobody is waiting, and each worker that starts to wait while `alive_ > kept_` does so with a deadline. When a deadline passes and `alive_` is no longer above `kept_`, the worker goes on to the untimed wait without leaving its place in `idle_`. Moving it to the back would make a long-idle worker look like the latest one.

There is a race between a deadline and a post. `wait_for` with a predicate checks the predicate again under the lock after the time is up, so a job placed in the seat just before that is seen and run. If no job is there, the worker removes its seat from `idle_` under the same lock hold, and no later `post` can reach it. A job is therefore never left in the seat of a worker that has ended.

The seat is a local of `work()`, so its lifetime matters in `post`. The present code unlocks before it notifies, which is fine for a member of the pool. With a seat, the worker could wake by itself after the unlock, run the job, and possibly end before the notification is sent, which would then touch a destroyed condition variable. I therefore notify while the lock is held.

The new thread can also be made without holding `lock_`. It carries its job with it, so nothing in the pool has to stay locked until it is running. I count it in `alive_` and `made_` first, so that a job which asks for those numbers finds its own worker included, and I take both back if `std::thread` throws. The exception still reaches the caller. The job is destroyed unrun during the unwinding, now without the lock held, so a capture whose destructor posts again does not deadlock on it.

What happens around a job stays as it is: `run` is called without the lock, the job is then set to `nullptr` on the worker so that its captures go there, and the callbacks in `after` follow. While this happens the seat is not in `idle_`, so no other thread touches its `job`. That is why the worker can use the seat's `job` directly instead of moving it into a local first.

One number becomes visible earlier. `busy()` subtracts the idle workers from `alive_`, and today a notified worker counts as idle until it has woken and taken the lock. With the seats it leaves `idle_` inside `post`, so it counts as busy at once. An existing test waits until `busy()` falls back to an earlier value, and that still holds, since a worker rejoins `idle_` after its job and its callbacks.

A test should start more than `kept()` jobs that block on a latch, release them, and then post short jobs one at a time at a steady pace for somewhat longer than `spareLife`. `alive()` should come down to `kept()` while the stream is still running. Such a test takes over 20 seconds, so it probably belongs with slow tests. A quick one can check that a job posted to an idle pool leaves `made()` unchanged, and that with two idle workers the one that finished last runs it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <utility>
 #include <vector>
 
@@ -25,21 +24,27 @@
 
     void post(std::move_only_function<void()> job) {
         std::unique_lock hold(lock_);
-        jobs_.push_back(std::move(job));
-        if (idle_ >= jobs_.size()) {
-            // A waiting worker for each job waiting, this one included.
-            hold.unlock();
-            ready_.notify_one();
+        if (!idle_.empty()) {
+            // The last to go idle, so that those idle longest come to their end.
+            Seat& seat = *idle_.back();
+            idle_.pop_back();
+            seat.job = std::move(job);
+            // Under the lock: after it, the worker may be gone and its seat with it.
+            seat.ready.notify_one();
             return;
         }
+        // Counted before it runs, so that its first job finds it counted.
+        ++alive_;
+        made_.fetch_add(1, std::memory_order_relaxed);
+        hold.unlock();
         try {
-            std::thread([this] { work(); }).detach();
+            std::thread([this, first = std::move(job)]() mutable { work(std::move(first)); }).detach();
         } catch (...) {
-            jobs_.pop_back();
+            made_.fetch_sub(1, std::memory_order_relaxed);
+            hold.lock();
+            --alive_;
             throw;
         }
-        ++alive_;
-        made_.fetch_add(1, std::memory_order_relaxed);
     }
 
     size_t alive() {
@@ -48,35 +53,45 @@
     }
     size_t busy() {
         std::scoped_lock hold(lock_);
-        return alive_ - idle_;
+        return alive_ - idle_.size();
     }
     size_t made() const { return made_.load(std::memory_order_relaxed); }
 
 private:
-    void work() {
+    // Where one worker waits and is handed its next job; lives on that worker's stack.
+    // While it is in idle_ it is guarded by lock_, else it is the worker's own.
+    struct Seat {
+        std::move_only_function<void()> job;
+        std::condition_variable ready;
+    };
+
+    void work(std::move_only_function<void()> first) {
         std::vector<std::function<void()>> after;
         afterJob = &after;
+        Seat seat;
+        seat.job = std::move(first);
+        do {
+            run(seat.job);
+            seat.job = nullptr;  // its captures go on this worker, outside the lock
+            for (auto& then : std::exchange(after, {})) then();
+        } while (rest(seat));
+    }
+
+    // Waits until `seat` has a job; false when none came in time and the worker is to end.
+    bool rest(Seat& seat) {
+        const auto called = [&] { return seat.job != nullptr; };
         std::unique_lock hold(lock_);
-        for (;;) {
-            while (jobs_.empty()) {
-                ++idle_;
-                const bool spare = alive_ > kept_;
-                const bool woken = spare ? ready_.wait_for(hold, spareLife, [&] { return !jobs_.empty(); })
-                                         : (ready_.wait(hold, [&] { return !jobs_.empty(); }), true);
-                --idle_;
-                if (!woken && alive_ > kept_) {
-                    --alive_;
-                    return;
-                }
-            }
-            std::move_only_function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            hold.unlock();
-            run(job);
-            job = nullptr;  // its captures go on this worker, outside the lock
-            for (auto& then : std::exchange(after, {})) then();
-            hold.lock();
+        idle_.push_back(&seat);
+        // A worker is made only when none is idle, so whoever waits while there are more
+        // than the kept number came here after that and has a time to end.
+        if (alive_ > kept_ && !seat.ready.wait_for(hold, spareLife, called) && alive_ > kept_) {
+            std::erase(idle_, &seat);
+            --alive_;
+            return false;
         }
+        // One of the kept number, perhaps since others ended: it stays in its place.
+        seat.ready.wait(hold, called);
+        return true;
     }
 
     // A job that throws ends the program, as it would on a thread of its own.
@@ -84,10 +99,8 @@
 
     const size_t kept_;
     std::mutex lock_;
-    std::condition_variable ready_;
-    std::deque<std::move_only_function<void()>> jobs_;  // guarded by lock_
-    size_t idle_ = 0;                                   // workers waiting for a job; guarded by lock_
-    size_t alive_ = 0;                                  // guarded by lock_
+    std::vector<Seat*> idle_;  // workers waiting for a job, the latest at the back; guarded by lock_
+    size_t alive_ = 0;         // guarded by lock_
     std::atomic<size_t> made_{0};
 };
 
